`pages files` lists only one directory level, so a user who sees a page using a lot of space has to open every directory to find out where it goes. Add `--recursive` to list the whole tree below the path, and `--summary` to show file count, size and share of the total per directory, with `--depth` bounding the levels shown. `--sort` should accept `type`, `path` or `size` (largest first), and `--limit` should keep the first entries, with a closing line when a table is cut short. Trees and summaries default to path order. `--json` must work throughout, bad values or combinations must fail before any request, and output without the new flags must stay the same.

The `files` command asks the platform for a listing with `api::ListPageFiles`, and the last argument of that call is a literal `false`. That argument is the `recursive` parameter, so the endpoint already knows how to return a whole tree and the command never lets the user ask for it. What comes back is sorted by type and then by name, and is printed either as JSON or as a table with a size for each entry.

This is enough to look into one directory, but not to answer the question that sizes raise. Page details print a single figure under "Used", and the next thing anybody wants to know is which part of the site accounts for it. Today that means running `files` for the root, then again for each directory, and adding up sizes by hand. The cause is simply that the depth of the listing and its order are both fixed in the run lambda.

Passing `true` always would be the smallest change, but it would alter the output that people and scripts get now. So the tree has to be opt-in with `--recursive`. A recursive listing alone still leaves the adding up to the reader, which is why I also want `--summary`, with one row per directory holding the number of files and their total size. Since totals are only right when every level is present, `--summary` requests the whole tree whether or not `--recursive` is given.

I compute the totals in the command, from the entries of one recursive listing. The alternative is to walk the directories with one flat request each, which multiplies requests and could mix different states of a site that is being pushed meanwhile. One listing keeps the figures consistent with each other. I still have to check that the platform does not cap a recursive answer for very large sites, because the client returns a single `PageFileList` for it.

Take a page with `index.html` of 2048 bytes, `docs/a.txt` of 1024, `docs/img/b.png` of 5120 and `docs-old/c.txt` of 1024. At present `files` on the root makes a non-recursive request, so the 5120 bytes of `b.png` are two levels away from what the user sees. With `--summary`, the root row `/` has 4 files and 9216 bytes, `docs` has 2 files and 6144 bytes, `docs/img` has 1 file and 5120 bytes, and `docs-old` has 1 file and 1024 bytes. The shares are 100.0%, 66.7%, 55.6% and 11.1%, which points at `docs/img` at once.

Each file therefore counts for every directory above it, down from the one being listed. The shares do not add up to 100%, and they should not, because `docs` contains `docs/img`. The entry paths are relative to the site root rather than to the listed directory, so when the user asks for `docs` the walk has to begin after the `docs/` prefix. Otherwise a summary of a nested directory such as `docs/img` would also gain a misleading row for `docs`.

Only entries whose type is `file` are counted. That is the documented word for regular files, and any size reported for another kind of entry is not content that the user uploaded. A consequence is that a directory with no files anywhere below it gets no row. The listed directory is the exception: it is always there, so an empty page reports zero files and zero bytes instead of an empty table. Its share is shown as `-`, because dividing by a zero total means nothing.

Order needs some thought as well. Grouping by type and then name suits one directory, but in a tree it puts every `index.html` side by side and separates files from their directories. So a tree or a summary defaults to path order, while the flat listing keeps type and name. Plain string comparison is not good enough for paths: `-` and `.` sort before `/`, so `docs-old` would fall between `docs` and `docs/a.txt`. I rank `/` below every other byte, which gives `docs`, `docs/a.txt`, `docs-old`.

For `--sort size` the largest entry comes first, and equal sizes fall back to path order. In a summary this has a useful effect: the listed directory contains all the others, so nothing can be larger, and on a tie its shorter path wins. The same holds in path order. The first row is thus always the whole, and the share column can take its total from that row, even after `--limit` has removed later ones.

I leave out sorting by modification time. The times are RFC 3339 strings, and their fractions may have different lengths, so comparing them as text is wrong within a second: `.` sorts before `Z`. Doing it properly needs parsing, and it does not help to find what takes up space.

`--limit` applies after sorting, so `--sort size --limit 10` means the ten largest. With JSON the array is simply shorter. In a table, silently missing rows would be misleading, so a line such as "Showing 10 of 42." follows whenever something was cut. `--depth` works differently: with a depth of 1 the `docs/img` row disappears, yet `docs` still counts 6144 bytes, because depth limits the rows and not what is added up. For both flags, 0 means no bound.

Some combinations make no sense and should be refused rather than ignored. A negative limit or depth, a depth without `--summary`, an unknown sort word, and `--sort type` with `--summary` each throw an `Error` with its own message. The check sits after the escape check and the ID check, so a command line that fails on those today still fails with the same message. It also sits before `loadConfigAndClient`, so a mistyped flag costs no request.

The flat path must remain what it is. The comparison for type order is the same one as now, it is still a stable sort, and the table columns and JSON keys of an entry do not change. In the lambda, the choice between printing entries and printing totals is all that remains after the request. The new options extend the lookup options that `files` shares with `info`, so `info` does not acquire flags that mean nothing to it.

Tests should run the command against a fake platform and pin the four-file example above, in JSON so that the exact byte counts are compared. I would add a summary of `docs`, to prove that its rows begin at `docs`, and one of an empty page. Further cases are `--depth 1`, the position of `docs-old` in path order, equal sizes under `--sort size`, and the closing line appearing only when the limit really cuts. A plain `files` run should assert that the request is still non-recursive, and each refused combination should assert that no request is made.

@@ -2,7 +2,9 @@
  * Builds the `list`, `info`, `files` and `delete` subcommands and the path rules they share. Each
  * builder puts its options in a shared_ptr that the run lambda captures, so the parsed flags are
  * still alive when the command runs after the builder has returned. The read commands load the
- * config and client, find a page or a set of pages, then print either JSON or styled text.
+ * config and client, find a page or a set of pages, then print either JSON or styled text. `files`
+ * can also cover a whole tree and total it per directory, which shows where the space of a page
+ * goes.
  * Deletion takes its page from the saved state instead, normalizes the paths, asks for
  * confirmation unless forced, and only then calls the API.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "api/pages.hpp"
@@ -50,6 +54,15 @@
 // escape: it neither equals `..` nor starts with `../`.
 bool escapesRoot(const std::string& p) { return p == ".." || startsWith(p, "../"); }
 
+// Orders paths so that a directory is followed at once by what it holds. Plain string order does not
+// do that: '-' and '.' sort before '/', so `docs-old` would land between `docs` and `docs/a.txt`.
+bool pathBefore(std::string_view a, std::string_view b) {
+  // '/' ranks below every other byte; the others keep their byte order.
+  auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
 // An absent size prints as "-", which keeps it distinct from a page known to use zero bytes.
 std::string usedText(const api::Page& p) { return p.UsedBytes ? formatByteCount(*p.UsedBytes) : "-"; }
 
@@ -68,6 +81,19 @@
   bool json = false;
 };
 
+// What `files` takes beyond the lookup. An empty sortBy means that --sort was not given. For limit
+// and depth, 0 means no bound, and negative values are refused separately.
+struct pageFilesOpts : pageLookupOpts {
+  bool recursive = false;
+  bool summary = false;
+  std::string sortBy;
+  long long limit = 0;
+  long long depth = 0;
+};
+
+// The orders `files` can print in. ByType is the default of a listing of one directory.
+enum class fileOrder { ByType, ByPath, BySize };
+
 // Binds the flags to fields of `o` by address, so `o` must outlive the command's run; the callers
 // ensure this by capturing the shared_ptr that owns it.
 void addLookupFlags(cli::Command& cmd, pageLookupOpts& o) {
@@ -82,6 +108,38 @@
   requireNonNegativeIDs(o.pageID, o.companyID);
   auto cc = loadConfigAndClient(ctx);
   return resolvePage(ctx, cc.client, o.target, o.companyID, o.pageID);
+}
+
+// Checks the flags of `files` that do not name a resource and settles the order to print in. Like
+// the ID check, it is meant to run before any config is loaded.
+fileOrder checkFilesOptions(const pageFilesOpts& o) {
+  if (o.limit < 0) throw Error("--limit must not be negative");
+  if (o.depth < 0) throw Error("--depth must not be negative");
+  if (o.depth > 0 && !o.summary) throw Error("--depth needs --summary");
+  // Grouping a tree by type would tear its directories apart, so a tree is in path order unless the
+  // user asks otherwise.
+  if (o.sortBy.empty()) return o.recursive || o.summary ? fileOrder::ByPath : fileOrder::ByType;
+  if (o.sortBy == "path") return fileOrder::ByPath;
+  if (o.sortBy == "size") return fileOrder::BySize;
+  if (o.sortBy != "type")
+    throw Error(fmt::format("sort order {} is unknown; use type, path or size", quote(o.sortBy)));
+  // A summary has one row per directory, so there is no type to group by.
+  if (o.summary) throw Error("--sort type cannot be used with --summary; use path or size");
+  return fileOrder::ByType;
+}
+
+// ByType groups entries by type and orders them by name within a type. Entries that the chosen
+// order leaves equal keep the order in which they arrived.
+void sortEntries(std::vector<api::PageFileEntry>& entries, fileOrder order) {
+  std::stable_sort(entries.begin(), entries.end(), [order](const auto& a, const auto& b) {
+    if (order == fileOrder::ByType) {
+      if (a.Type != b.Type) return a.Type < b.Type;
+      return a.Name < b.Name;
+    }
+    // The largest come first, since they are what a user sorting by size is after.
+    if (order == fileOrder::BySize && a.Size != b.Size) return a.Size > b.Size;
+    return pathBefore(a.Path, b.Path);
+  });
 }
 
 // Keeps what the platform sent apart from what is derived: `domains` is the page's own list, while
@@ -131,9 +189,73 @@
   };
 }
 
+// Writes one JSON array holding the object that `toObject` builds for each item.
+template <class T, class F>
+void printJSONList(std::ostream& out, const std::vector<T>& items, F toObject) {
+  json::Array list;
+  for (const auto& item : items) list.push_back(toObject(item));
+  out << json::pretty(json::Value(std::move(list))) << '\n';
+}
+
 json::Object fileEntryJSON(const api::PageFileEntry& e) {
   return json::Object{
       {"modified_at", e.ModifiedAt}, {"name", e.Name}, {"path", e.Path}, {"size", e.Size}, {"type", e.Type}};
+}
+
+// The files of one directory and of everything below it. `path` is empty for the page root.
+struct dirTotal {
+  std::string path;
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// The root is written as "/", as `delete` names it, because an empty cell would say nothing.
+std::string dirTotalName(const dirTotal& d) { return d.path.empty() ? "/" : d.path; }
+
+json::Object dirTotalJSON(const dirTotal& d) {
+  return json::Object{{"files", d.files}, {"path", dirTotalName(d)}, {"size", d.bytes}};
+}
+
+// Counts every regular file for the listed directory `dir` and for each directory between `dir` and
+// the file. A `depth` other than 0 bounds how many levels below `dir` get a row; deeper files still
+// count for the rows above them. Directories without files get no row, except `dir` itself.
+std::vector<dirTotal> totalPerDirectory(const std::vector<api::PageFileEntry>& entries, const std::string& dir,
+                                        long long depth) {
+  std::map<std::string, dirTotal> totals;
+  // Present even without files, so that an empty directory reports zero.
+  totals[dir].path = dir;
+  auto add = [&totals](const std::string& path, int64_t size) {
+    dirTotal& d = totals[path];
+    d.path = path;
+    ++d.files;
+    d.bytes += size;
+  };
+  const std::string prefix = dir.empty() ? "" : dir + "/";
+  for (const auto& e : entries) {
+    if (e.Type != "file") continue;
+    add(dir, e.Size);
+    // Entry paths are relative to the page root, not to `dir`, so the part naming `dir` is skipped.
+    const std::string path = withoutLeadingSlashes(e.Path);
+    if (!startsWith(path, prefix)) continue;
+    long long level = 0;
+    for (size_t cut = path.find('/', prefix.size()); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+      if (depth > 0 && ++level > depth) break;
+      add(path.substr(0, cut), e.Size);
+    }
+  }
+  std::vector<dirTotal> out;
+  out.reserve(totals.size());
+  for (auto& entry : totals) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// The listed directory always comes first: by path because its path begins all the others, by size
+// because it contains them, with the path deciding between equal sizes.
+void sortTotals(std::vector<dirTotal>& totals, fileOrder order) {
+  std::sort(totals.begin(), totals.end(), [order](const dirTotal& a, const dirTotal& b) {
+    if (order == fileOrder::BySize && a.bytes != b.bytes) return a.bytes > b.bytes;
+    return pathBefore(a.path, b.path);
+  });
 }
 
 void printInfo(std::ostream& out, const companyPage& cp) {
@@ -153,6 +275,59 @@
   out << '\n';
   term::section(out, "Domains");
   for (const auto& d : domains) out << "  https://" << term::visible(d) << '\n';
+}
+
+// Drops the items after the first `limit`, where 0 means no limit. Returns how many there were
+// before.
+template <class T>
+size_t keepFirst(std::vector<T>& items, long long limit) {
+  const size_t before = items.size();
+  if (limit > 0 && static_cast<unsigned long long>(limit) < before) items.erase(items.begin() + limit, items.end());
+  return before;
+}
+
+// Tells the reader that --limit cut the table short; a complete table gets no such line.
+void noteOmitted(std::ostream& out, size_t shown, size_t total) {
+  if (shown < total) out << fmt::format("Showing {} of {}.\n", shown, total);
+}
+
+// Nothing can have a share of an empty directory, hence the "-".
+std::string shareText(int64_t part, int64_t whole) {
+  if (whole <= 0) return "-";
+  return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+void printFiles(std::ostream& out, std::vector<api::PageFileEntry> entries, fileOrder order, const pageFilesOpts& o) {
+  sortEntries(entries, order);
+  const size_t total = keepFirst(entries, o.limit);
+  if (o.json) {
+    printJSONList(out, entries, fileEntryJSON);
+    return;
+  }
+  std::vector<term::TableRow> rows;
+  for (const auto& e : entries)
+    rows.push_back({cyanCell(e.Name), e.Type, formatByteCount(e.Size), e.ModifiedAt, e.Path});
+  term::renderTable(out, term::boldHeader({"NAME", "TYPE", "SIZE", "MODIFIED", "PATH"}), rows);
+  noteOmitted(out, entries.size(), total);
+}
+
+void printSummary(std::ostream& out, const std::vector<api::PageFileEntry>& entries, const std::string& dir,
+                  fileOrder order, const pageFilesOpts& o) {
+  std::vector<dirTotal> totals = totalPerDirectory(entries, dir, o.depth);
+  sortTotals(totals, order);
+  const size_t total = keepFirst(totals, o.limit);
+  if (o.json) {
+    printJSONList(out, totals, dirTotalJSON);
+    return;
+  }
+  // The first row is the listed directory, which exists in every summary and holds all the files.
+  const int64_t whole = totals.front().bytes;
+  std::vector<term::TableRow> rows;
+  for (const auto& d : totals)
+    rows.push_back({cyanCell(dirTotalName(d)), std::to_string(d.files), formatByteCount(d.bytes),
+                    shareText(d.bytes, whole)});
+  term::renderTable(out, term::boldHeader({"DIRECTORY", "FILES", "SIZE", "SHARE"}), rows);
+  noteOmitted(out, totals.size(), total);
 }
 
 }  // namespace
@@ -291,7 +466,13 @@
 std::unique_ptr<cli::Command> NewPageFilesCmd() {
   auto cmd = std::make_unique<cli::Command>("files [path]", "List files on a Talvo Pages site");
   cmd->args = cli::ArgsRule::atMost(1);
-  auto opts = std::make_shared<pageLookupOpts>();
+  auto opts = std::make_shared<pageFilesOpts>();
+  cmd->boolFlag("recursive", "", &opts->recursive, "List everything below the directory, not only its own entries");
+  cmd->boolFlag("summary", "", &opts->summary, "Show file count and size per directory instead of the entries");
+  cmd->intFlag("depth", "", &opts->depth, "With --summary, show directories at most this many levels down (0: all)");
+  cmd->stringFlag("sort", "", &opts->sortBy,
+                  "Order by type, path or size (largest first); trees and summaries default to path");
+  cmd->intFlag("limit", "", &opts->limit, "Show only the first entries after sorting (0: all)");
   addLookupFlags(*cmd, *opts);
   cmd->boolFlag("json", "", &opts->json, "Output as JSON");
   addTargetFlag(*cmd, &opts->target);
@@ -301,25 +482,16 @@
     // loaded or request made.
     if (escapesRoot(dir)) throw Error(fmt::format("path {} escapes the page root", quote(dir)));
     requireNonNegativeIDs(opts->pageID, opts->companyID);
+    const fileOrder order = checkFilesOptions(*opts);
     auto cc = loadConfigAndClient(inv.ctx);
     companyPage cp = resolvePage(inv.ctx, cc.client, opts->target, opts->companyID, opts->pageID);
-    api::PageFileList list = api::ListPageFiles(cc.client, cp.Company.ID, cp.Page.ID, dir, false);
-    // Groups entries by type and orders them by name within a type, for both JSON and table
-    // output. Entries equal in both keep the order in which they arrived.
-    std::stable_sort(list.Entries.begin(), list.Entries.end(), [](const auto& a, const auto& b) {
-      if (a.Type != b.Type) return a.Type < b.Type;
-      return a.Name < b.Name;
-    });
-    if (opts->json) {
-      json::Array entries;
-      for (const auto& e : list.Entries) entries.push_back(fileEntryJSON(e));
-      *inv.ctx.out << json::pretty(json::Value(std::move(entries))) << '\n';
-      return;
-    }
-    std::vector<term::TableRow> rows;
-    for (const auto& e : list.Entries)
-      rows.push_back({cyanCell(e.Name), e.Type, formatByteCount(e.Size), e.ModifiedAt, e.Path});
-    term::renderTable(*inv.ctx.out, term::boldHeader({"NAME", "TYPE", "SIZE", "MODIFIED", "PATH"}), rows);
+    // Totals need the files of every level, so a summary always asks for the whole tree.
+    const bool recursive = opts->recursive || opts->summary;
+    api::PageFileList list = api::ListPageFiles(cc.client, cp.Company.ID, cp.Page.ID, dir, recursive);
+    if (opts->summary)
+      printSummary(*inv.ctx.out, list.Entries, dir, order, *opts);
+    else
+      printFiles(*inv.ctx.out, std::move(list.Entries), order, *opts);
   };
   return cmd;
 }
